A fixed word is translated for display only if it matches its list entry code point for code point. "Cancelada" padded with trailing spaces, as a fixed-width text column delivers it, stays in Portuguese in every language, and so does "Não" when its accent arrives as a separate combining character. On screen these look the same as the words that do get translated. They should be recognised and shown in the session's language, without the padding. Case and accents must still count, and any text that is not one of the words must come back untouched, including its own trailing spaces.

The function takes a text that a statement computed and decides whether it is one of the fixed Portuguese words. If it is, the text goes to `QCoreApplication::translate`, and if not, it comes back as it is. The decision is a single `words.contains(stored)` on a `QSet<QString>` built from `kWords`, so it depends on `QString` equality, which compares code units and nothing else.

That equality is stricter than the purpose needs. A reader sees a word on the screen, while the set sees a sequence of code units, and the same visible word can arrive as more than one sequence. Two such differences matter for words coming out of a database: spaces appended to fill a fixed-width type, and an accented letter stored as a base letter plus a combining mark. Either one makes `contains` return false, and the word is then treated as data.

Take "Cancelada" followed by three spaces in an English session. The text has twelve characters and the list entry has nine, so today the lookup fails and the Portuguese text comes back, spaces included. With the new lookup the three spaces are left out of the key, the entry is found, and the caller gets the translation of "Cancelada". If no translation is loaded, the caller gets the plain nine-character "Cancelada", because `translate` falls back to its source text.

The accent case works the same way. "Não" in composed form is three code units, and with the tilde as a separate U+0303 it is four. Today the four-unit form misses the set although it looks identical. Normalising to `NormalizationForm_C` turns it back into the three-unit form before the lookup, so both forms find the same entry.

I considered adding padded or decomposed variants to `kWords`, since the array already holds "Analisado" and "ANALISADO" side by side. That suits case, where the two spellings really differ and may deserve different translations. It does not suit padding, because the number of spaces depends on the width of the column. It would also give translators several entries for one word.

The better place is the comparison itself. A small helper, `wordKey`, drops trailing spaces and composes accents, and it is applied both to the list entries and to the incoming text. Using it on both sides means that the match does not depend on how an editor saved the accents in the source literals. It deliberately keeps case, so "cancelada" still passes through untouched, and "Nao" without the tilde is still not "Não".

Finding the word is only half of the job, because the translator also looks up its source text exactly. Passing `stored.toUtf8()` on, as the present last line does, would hand it the padded or decomposed text and find no translation. So the `QSet` becomes a `QHash` from the key to the original literal, and `translate` receives that literal, which is the text marked with `QT_TRANSLATE_NOOP`. The literals have static storage, so keeping plain `const char *` values in a static hash is safe.

Text that is not a word needs care. The key serves the lookup only, and the miss path still returns `stored`, not the key. A customer name with two trailing spaces therefore comes back with both of them, and a name with decomposed accents keeps its code points. An empty text, or one made only of spaces, gives an empty key, which no entry has, so it also returns unchanged. I trim only trailing U+0020 characters, because that is what fixed-width padding adds. A leading space or a tab is not padding, and such a text stays data.

Callers in the label inquiry, the history cards, the return block detail and the recall screens and exports pass the result straight on for display. A padded word reaches them without its padding, in Portuguese sessions too, which is what a label or a table cell should show. The comment above the function already warns that comparisons have to use the stored word. I extend it to mention the padding, since the result can now differ from the stored text even when the language is Portuguese. Which statements actually deliver padded or decomposed words still has to be checked against the database, but the lookup should not depend on that.

The cost stays small. The hash is still built once, on the first call, and each later call adds a short scan from the end of the text and a normalisation to the lookup. These are short display strings, so I see no reason to try the exact text first and keep two paths. The comments that describe the matching as exact, or the lookup as the only cost, have to change along with the code.

A test should install a translator that knows "Cancelada" and "Não", then check that the plain, the padded and the decomposed forms give the same translation. Without a translator, padded "Cancelada" should give plain "Cancelada". It should also pin the negatives: "cancelada", " Cancelada" with a leading space, an empty text, a text of spaces only, and an ordinary name with trailing spaces all come back equal to the input.

@@ -1,21 +1,22 @@
 /*
  * Turns the fixed Portuguese words that statements compute into the session's language for
  * display. A text is first looked up in a closed list and goes to Qt's translator only when found
- * there, so data such as a name passes through unchanged.
+ * there, so data such as a name passes through unchanged. The lookup disregards the differences
+ * that a reader cannot see: padding at the end and the way an accent is encoded.
  */
 #include "fixed_words.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 
 namespace shell {
 
 namespace {
 
 // QT_TRANSLATE_NOOP only marks a word for the translation tools; the array itself keeps the
-// Portuguese. Matching is exact, accents and case included, which is why "Analisado" and
-// "ANALISADO" are separate entries. A new word computed by a statement must be added here as well,
-// or it is shown in Portuguese in every language.
+// Portuguese. Words are matched by their wordKey(), in which accents and case count. That is why
+// "Analisado" and "ANALISADO" are separate entries. A new word computed by a statement must be
+// added here as well, or it is shown in Portuguese in every language.
 const char *const kWords[] = {
     // A label's status.
     QT_TRANSLATE_NOOP("shell::FixedWords", "Produzida"),
@@ -70,29 +71,42 @@
     QT_TRANSLATE_NOOP("shell::FixedWords", "Encerrado"),
 };
 
+// The form in which a text is compared with the list. A fixed-width column pads a word with spaces
+// at its end, and an accented letter may come as the letter plus a combining mark; neither makes it
+// another word. Only for the lookup: a text that is not in the list must not be altered.
+QString wordKey(const QString &text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end).normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 // Meant for display only: comparisons have to use the stored word, since the result changes with
-// the language.
+// the language and a word comes back without the padding it was stored with.
 QString fixedWordText(const QString &stored)
 {
-    // Built on the first call and kept, so later calls cost one hash lookup instead of a walk
-    // through the array.
-    static const QSet<QString> words = [] {
-        QSet<QString> set;
+    // From a word's key to its literal. Built on the first call and kept, so later calls cost one
+    // key and one hash lookup instead of a walk through the array.
+    static const QHash<QString, const char *> words = [] {
+        QHash<QString, const char *> byKey;
         // The literals are UTF-8 bytes; decoding them as such lets "Não" equal the same word in a
         // QString.
         for (const char *word : kWords)
-            set.insert(QString::fromUtf8(word));
-        return set;
+            byKey.insert(wordKey(QString::fromUtf8(word)), word);
+        return byKey;
     }();
-    // "Cancelada" goes on to the translator, while "cancelada" or an empty text returns here
-    // untouched.
-    if (!words.contains(stored))
+    // "Cancelada" goes on to the translator, padded or not, while "cancelada" or an empty text
+    // returns here untouched.
+    const char *const word = words.value(wordKey(stored), nullptr);
+    if (!word)
         return stored;
-    // The context must be the same as in the marks above, or no translation is found. Without one,
-    // translate() gives back the Portuguese word.
-    return QCoreApplication::translate("shell::FixedWords", stored.toUtf8().constData());
+    // The context and the word must be the same as in the marks above, or no translation is found;
+    // hence the literal and not the stored text. Without a translation, translate() gives back the
+    // Portuguese word.
+    return QCoreApplication::translate("shell::FixedWords", word);
 }
 
 } // namespace shell
